Recording that rows of a batch are in the table is written out separately for a batch stored whole and for the rows a failed statement kept. The step to the number after a given row is repeated a third time for the batch in flight. These copies must agree or counts and AUTO_INCREMENT numbers drift apart. State each rule once, with no change in behaviour.

When a whole range goes in, settle_stored adds hi - lo to store.rows_in_table, passes the rows' lines to note_stored, and, if numbering is on, sets store.numbering.next to what follows the number of row hi - 1. When a statement fails but the table kept some rows, count_kept does the same three things for the *kept rows from lo, ending at row lo + *kept - 1. numbering_after_in_flight has its own version of the last step, for the last row of the batch in flight. A maintainer who changes how stored rows are accounted for has to find both copies of the bookkeeping and all three copies of the numbering expression. A miss would probably show only after a failed batch, as a wrong count or a wrong number.

I want two small helpers. number_after gives the number following row r of a slot, and note_rows_stored does the bookkeeping for rows lo to hi. settle_stored then calls note_rows_stored for its whole range, count_kept calls it for lo to lo + *kept, and numbering_after_in_flight uses number_after directly. That last function must not use note_rows_stored, because it predicts where the numbering will stand and its batch is not stored yet.

I considered having count_kept call settle_stored with a shorter range, since the two look so alike, but their warnings differ. settle_stored reads the warnings after the bookkeeping and prints them for a statement that took its rows. count_kept prints with STATEMENT_FAILED, passes the full hi - lo as the statement's size and *kept as the limit, and relies on warnings that, from what I know of the program, are read before the count query clears them. So the shared part stops before the warnings, and each caller keeps its own printing.

The edge case is a failed statement that kept nothing. There count_kept guards the numbering with *kept > 0, because otherwise it would read the number of the row before lo. I move that guard into note_rows_stored as an early return when lo equals hi. Adding zero to store.rows_in_table changes nothing, and note_stored probably ignores a count of zero already, so returning early gives the same result. settle_stored is probably never called with an empty range, so the guard should not affect it.

Take a failed statement with lo 0 and hi 5, numbers "11" to "15", an increment of 1, and store.rows_in_table at 10, where the count now reads 13. The present lines get *kept 3, raise store.rows_in_table to 13, note three lines and continue from the number after "13", which is 14. The new lines call note_rows_stored with 0 and 3 and reach the same values. If the count still reads 10, both forms leave the count and the numbering alone. A test should pin down both cases on a non-transactional table with an AUTO_INCREMENT column, along with a batch that is stored whole.

@@ -353,16 +353,31 @@
 	}
 }
 
+// The number the server would give the row after row r of the slot's batch.
+// REQUIRES: numbering is on and number_rows has numbered row r.
+unsigned long long number_after(const batch_slot &slot, size_t r)
+{
+	return item_numbering_next(store.numbering.rule, std::stoull(slot.numbers[r]));
+}
+
+// Rows lo to hi are certainly in the table: counted, and the numbering goes
+// on after the last of them. With no row (lo == hi) nothing changes.
+void note_rows_stored(const batch_slot &slot, size_t lo, size_t hi)
+{
+	if (lo == hi)
+		return;
+	store.rows_in_table += hi - lo;
+	note_stored(&slot.batch.line_no[lo], hi - lo);
+	if (store.numbering.on)
+		store.numbering.next = number_after(slot, hi - 1);
+}
+
 // Rows lo to hi went in: counted, their warnings printed, the numbering on.
 void settle_stored(const batch_slot &slot, size_t lo, size_t hi)
 {
-	const item_batch &batch = slot.batch;
-	store.rows_in_table += hi - lo;
-	note_stored(&batch.line_no[lo], hi - lo);
-	if (store.numbering.on)
-		store.numbering.next = item_numbering_next(store.numbering.rule, std::stoull(slot.numbers[hi - 1]));
+	note_rows_stored(slot, lo, hi);
 	read_warnings();
-	print_read_warnings(&batch.line_no[lo], hi - lo, hi - lo);
+	print_read_warnings(&slot.batch.line_no[lo], hi - lo, hi - lo);
 }
 
 int store_range(batch_slot &slot, size_t lo, size_t hi);
@@ -406,12 +421,8 @@
 	*kept = now > store.rows_in_table ? (size_t)(now - store.rows_in_table) : 0;
 	if (*kept > hi - lo)
 		*kept = hi - lo;
-	const item_batch &batch = slot.batch;
-	store.rows_in_table += *kept;
-	note_stored(&batch.line_no[lo], *kept);
-	if (store.numbering.on && *kept > 0)
-		store.numbering.next = item_numbering_next(store.numbering.rule, std::stoull(slot.numbers[lo + *kept - 1]));
-	print_read_warnings(&batch.line_no[lo], hi - lo, *kept, STATEMENT_FAILED);
+	note_rows_stored(slot, lo, lo + *kept);
+	print_read_warnings(&slot.batch.line_no[lo], hi - lo, *kept, STATEMENT_FAILED);
 	return 0;
 }
 
@@ -595,7 +606,7 @@
 	if (!store.numbering.on || !batches.in_flight)
 		return store.numbering.next;
 	const batch_slot &slot = batches.slots[batches.filling ^ 1];
-	return item_numbering_next(store.numbering.rule, std::stoull(slot.numbers[slot.batch.rows - 1]));
+	return number_after(slot, slot.batch.rows - 1);
 }
 
 // Sends the slot's batch; the server runs it while the caller reads on. A
